A case-insensitive folder lookup returns the first sibling that matches, so asking for "docs" can give "Docs" although "docs" also exists. The exactly spelled folder should win, with path lookups continuing below it, so that users reach the folder they named.

FindChildNode scans the children once and returns at the first name that satisfies the comparison. With caseSensitive false, that comparison is SameNameIgnoringAsciiCase alone, so an exact match has no more weight than one that differs in case. Sibling folders whose names differ only in case are ordinary on Linux file systems. For such siblings the result depends on child order, and the later one cannot be reached without caseSensitive, even when the caller spells it exactly.

Take a node with the children "Docs" and "docs", in that order. Looking up "docs" without caseSensitive returns "Docs" today, and it should return "docs". Looking up "DOCS" matches neither child exactly, so it returns "Docs" both today and afterwards. I keep the single scan: an exact match returns at once, and the first child that matches only after folding is remembered and returned if the scan ends without an exact one. Scanning twice, first exactly and then folded, would give the same answer but walk the list again for every name that differs in case. The cost of my version is that a folded match no longer ends the scan early.

With caseSensitive true the folded candidate is never set, so the result is still the first exact match or null. FindNodeByPath calls FindChildNode for each component, so it gains the same preference without any change to its own code. ScanSession passes its caseSensitive argument through to it, so that lookup is affected too. One consequence needs a comment there: the walk does not go back to another sibling. If only "Docs" contains "new", the path "docs/new" resolves today through "Docs", but it will give null once "docs" is chosen. I accept that, because the caller named "docs" exactly and a result from a different folder would be misleading.

A test should put "Docs" before "docs" and check "docs", "DOCS" and a name that is absent, each with both values of caseSensitive. It should also pin the path case: "docs/new" finds the "new" below "docs" when both siblings have one, and gives null when only "Docs" does.

@@ -299,13 +299,18 @@
 TFolderNode* FindChildNode(TFolderNode* node, const std::string& name, bool caseSensitive) {
     if (!node)
         return nullptr;
+    // The first child that matches only after case folding; stays null with caseSensitive.
+    TFolderNode* folded = nullptr;
     for (auto& child : node->Children) {
-        // A linear scan; among duplicate or case-folded duplicate names, the first in child order
-        // wins.
-        if (caseSensitive ? child->Name == name : SameNameIgnoringAsciiCase(child->Name, name))
+        // A linear scan. An exact match wins wherever it stands, so "docs" finds docs even when
+        // Docs comes before it.
+        if (child->Name == name)
             return child.get();
-    }
-    return nullptr;
+        // Among names that differ from the wanted one in case, the first in child order is kept.
+        if (!caseSensitive && !folded && SameNameIgnoringAsciiCase(child->Name, name))
+            folded = child.get();
+    }
+    return folded;
 }
 
 TFolderNode* FindNodeByPath(TFolderNode* node, const std::string& relativePath,
@@ -316,7 +321,9 @@
         if (next == std::string::npos)
             next = relativePath.size();
         // Empty components are skipped, so "a//b/" finds b under a. An empty path returns node
-        // itself, and a missing component yields null, which ends the loop.
+        // itself, and a missing component yields null, which ends the loop. Each component settles
+        // on one child, an exact match before a case-folded one, and the walk never goes back to
+        // try a sibling: "docs/new" is not looked for below Docs when docs exists.
         if (next > pos)
             node = FindChildNode(node, relativePath.substr(pos, next - pos), caseSensitive);
         pos = next + 1;
